When setting the selected department or replacing the department set fails midway for lack of memory, the context record is left damaged: a new key with a blank name, or no set at all. A failed call should leave the previous selection intact, because reports rely on it.

Both setters change the record before the step that can fail. set_department stores KP and TN and zeroes SNAME, and only then calls utf8_to_cp1251, which returns a std::string and so can throw std::bad_alloc. replace_kpsew frees the old array and sets ext_->kpsew to nullptr before it allocates the new one. If that allocation throws, the null pointer stays, and the comment there says kpsew_keys reads it as no set. A caller that catches the exception therefore goes on with a record that looks valid but describes a selection nobody made.

Suppose KP is 12 with the name "Участок А", and set_department is called with key 15. If the conversion throws, KP is now 15, TN is the new number and SNAME is all zeros. With the conversion done first, all three members still describe department 12. Likewise, if the set is {7, 9} and allocating the array for {12, 15, 18} throws, the set is gone today. With the new order, [2, 7, 9] stays in place.

I prefer reordering to catching the exception and restoring the old values. Once the converted bytes exist, the assignments, memset and memcpy cannot throw. The same holds for the set: after new succeeds, only ints are copied and a pointer is stored, so a raw local pointer cannot leak and no smart pointer is needed. The cost is that the old and new arrays exist together for a moment, which is negligible for a list of keys.

Successful calls must give the same result as before. A long name is still cut to 40 bytes with a zero after it, the array keeps its count-first layout, and an empty list still leaves a null pointer, which callers use to clear the set. The exception still reaches the caller. A test should make the allocation fail once in each setter and check that KP, TN, department_name and kpsew_keys return their earlier values, and it should also replace a set successfully and then clear it.

@@ -90,12 +90,14 @@
 }
 
 void compark::set_department(int32_t kp, int32_t tn, const std::string& sname_utf8) {
+  // The conversion allocates and can throw, so it comes before the first change to the record: a
+  // failure leaves the previous department's key, number and name together.
+  const std::string bytes = hrdoc::text::utf8_to_cp1251(sname_utf8);
   KP = kp;
   TN = tn;
   // SNAME is zeroed and at most 40 bytes are copied, so the last byte always stays 0 and a longer
   // name is cut. Windows-1251 takes one byte per character, so that is 40 characters.
   std::memset(SNAME, 0, sizeof SNAME);
-  std::string bytes = hrdoc::text::utf8_to_cp1251(sname_utf8);
   std::memcpy(SNAME, bytes.data(), std::min(bytes.size(), sizeof SNAME - 1));
 }
 
@@ -105,14 +107,17 @@
 }
 
 void compark::replace_kpsew(const std::vector<int>& keys) {
-  delete[] ext_->kpsew;
-  ext_->kpsew = nullptr;
-  if (keys.empty()) return;
   // The layout is a count followed by the keys: {7, 9} is stored as [2, 7, 9]. An empty list
   // leaves a null pointer, which kpsew_keys reads as no set.
-  ext_->kpsew = new int[keys.size() + 1];
-  ext_->kpsew[0] = static_cast<int>(keys.size());
-  std::copy(keys.begin(), keys.end(), ext_->kpsew + 1);
+  int* set = nullptr;
+  if (!keys.empty()) {
+    set = new int[keys.size() + 1];
+    set[0] = static_cast<int>(keys.size());
+    std::copy(keys.begin(), keys.end(), set + 1);
+  }
+  // The old set is freed only when the new one is complete, so a failed allocation keeps it.
+  delete[] ext_->kpsew;
+  ext_->kpsew = set;
 }
 
 std::vector<int> compark::kpsew_keys() const {
